jvm_host takes VM options only one at a time and already in final form, through `--vm-option`. The launcher's users write one "Virtual Machine Parameters" value instead, with quoting, memory shares such as `-Xmx25p` and module options written with a space, and no run against a real VM can start from such a value. Let the host accept one with `--vm-parameters VALUE`, read by the launcher's own rules. It should show the resulting options, use the same memory figures on any machine, and end like a failed launch, with a message, when the value holds an option of the java command.

The `--vm-option` branch takes its value as a finished option: it pushes the string onto `request.vmOptions` unchanged and only looks at an `-Xss` prefix to set `stackSize`. That suits options that are already in the form the VM expects. The launcher's users write something else, a single settings value that is split at spaces, unquoted, and has its memory shares turned into sizes. `applyVmParameters` in `vm_parameters.h` does this work, and it deserves to be exercised together with a real HotSpot, because only the VM decides whether the resulting options are acceptable.

The gap shows with `-Xss1p`. Given through `--vm-option`, the text after the prefix is `1p`, and `stackSizeFromXss` multiplies by 1 for any unit letter other than K, M or G, so `stackSize` becomes 1 byte and the VM is handed `-Xss1p` as written. Read as a settings value, it means one percent of physical memory. Against 1048576 KB that is `-Xss10485K`, and the stack size becomes 10736640 bytes.

I add a separate flag, `--vm-parameters`, and do not teach `--vm-option` these rules. An option passed today may contain spaces or quotes that must reach the VM as they are, and splitting it would change what existing runs get. The new branch sits in the same loop and appends to the same vector, so both flags can be mixed and the options keep their command-line order. I also don't rebuild the splitting or the share arithmetic here, since a second version in the host would prove nothing about the launcher's own.

Memory shares need `MemoryBases`. Reading the real machine would make the expected sizes differ from one machine to the next, so I use fixed figures: 1 GB of physical memory and 2 GB of available virtual memory, expressed in KB. With these, `-Xmx25p` always becomes `-Xmx262144K` and `-Xmx50t` always becomes `-Xmx1048576K`. The figures are small enough that ordinary percentages ask for modest heaps.

For `-Xmx25p -Xss1m "-Da=b c"`, the present loop stops at the unknown flag and `usage` exits with 64. With the flag in place, stdout gets three lines, `vm-parameter -Xmx262144K`, `vm-parameter -Xss1m` and `vm-parameter -Da=b c`, and `stackSize` becomes 1048576. Printing every option follows the host's habit of one line per event and lets a test check the rewriting without asking the VM. The printed text goes through `escapedUtf8`, while the VM gets plain UTF-8 from `utf8FromUtf16`, so a backslash in an option is doubled only in the output.

The stack size needs some care. `VmParameters` says that the last `-Xss` decides even when it gives 0, and `stackSizeSet` tells that case apart from a value without any `-Xss`. I therefore assign `stackSize` whenever `stackSizeSet` is true and otherwise leave it alone. A later `--vm-option -Xss...` still overrides it, because that branch assigns unconditionally, so the last one on the command line wins across both flags.

An option such as `-m` belongs to the java command, and `applyVmParameters` reports it in `refusedOption` along with the settings key to use instead. The launcher has text `IDS_JAVA_TOOL_OPTION` for this, so I give `kTexts` a plain counterpart and show it through `PrintingHostServices::showError`. For `-m app/Main` the output is `message 240: -m is an option of the java command, use Main Module instead`, and the host exits with 255, which is how -1 appears here. Exiting with 64 through `usage` would be wrong, because the host's own command line is fine. The launcher probably stops before creating its Java main thread in this case too, so the helper exits right away.

The header comment needs the new flag, the fixed memory figures and the fact that environment references are not expanded, since that expansion happens outside `applyVmParameters`. Its sentence on `-Dsun.java.command=` also has to mention the new flag, because an option from either one can now set that property. A test should pin down the rewritten sizes, a quoted space, a module option such as `--add-opens a/b=c` joined with `=`, the stack size from a share, and the refusal with its exit code.

@@ -4,7 +4,8 @@
 // shown. It ends with the code the launcher would end with (-1 appears as 255).
 //
 //   jvm_host [--libjvm PATH] [--no-boot-loader-lookup] [--failure-check] [--answer ok|cancel] [--sleep-after-main]
-//            [--vm-option OPTION]... [--output-file PATH] [--output-append] [--error-file PATH]
+//            [--vm-option OPTION]... [--vm-parameters VALUE]... [--output-file PATH]
+//            [--output-append] [--error-file PATH]
 //            [--error-append] [--class-data-archive FOLDER [--archive-class-path JAR[:JAR]...]
 //            [--archive-module-path JAR[:JAR]...]] [--java-command PATH] [--runtime-output-shown]
 //            (--main-class NAME | --main-jar PATH | --main-module MODULE[/CLASS]) [--arg UTF8]... [--arg-units HEX,HEX...]...
@@ -28,7 +29,14 @@
 // where the launcher would leave it running.
 //
 // --libjvm names the runtime (default: the build's JDK). Like the launcher, the host hands the VM
-// "-Dsun.java.command=" with the main class and the arguments unless a --vm-option sets it.
+// "-Dsun.java.command=" with the main class and the arguments unless a --vm-option or
+// --vm-parameters sets it.
+//
+// --vm-parameters takes a whole "Virtual Machine Parameters" value and reads it by the launcher's
+// rules (quotes, memory shares, module options written with a space), but expands no environment
+// references. Each option it gives shows as "vm-parameter OPTION". Memory shares are taken of a
+// machine with 1 GB of physical and 2 GB of available virtual memory, wherever the host runs. An
+// option of the java command ("-jar", "-m") shows its message and ends the host with -1.
 //
 // File names take "/" as their separator here; a time-stamp pattern is filled with the fixed
 // time 2026-12-06 14:05:09.007, with yyyy MM dd HH mm ss as the only pictures.
@@ -140,6 +148,7 @@
     {IDS_JNI_EEXIST, u"VM already created"},
     {IDS_JNI_EINVAL, u"invalid arguments"},
     {IDS_VM_RUNTIME_REPORTS, u"the runtime said: %ls"},
+    {IDS_JAVA_TOOL_OPTION, u"%ls is an option of the java command, use %ls instead"},
 };
 
 // Both passes of the system's date and time formatting in one, for the fixed time.
@@ -463,6 +472,27 @@
     case JavaMainResult::launchFailed: return "launchFailed";
   }
   return "?";
+}
+
+// The machine the memory shares of --vm-parameters are taken of, in KB: fixed, so that a share
+// gives the same size wherever the host runs.
+constexpr launcher::MemoryBases kMachineMemory{1024 * 1024, 2 * 1024 * 1024};
+
+// Adds the options that `value`, a "Virtual Machine Parameters" text, gives to those of `request`.
+// An "-Xss" among them decides `stackSize`, even when it gives 0. An option of the java command
+// ends the host with the code of a failed launch.
+void addVmParameters(std::u16string_view value, JavaMainRequest& request, std::uint32_t& stackSize) {
+  const launcher::VmParameters parameters = launcher::applyVmParameters(value, kMachineMemory);
+  if (!parameters.refusedOption.empty()) {
+    PrintingHostServices services(true, false);
+    services.showError(IDS_JAVA_TOOL_OPTION, {parameters.refusedOption, parameters.insteadKey});
+    std::exit(255);
+  }
+  for (const std::u16string& option : parameters.options) {
+    printLine("vm-parameter " + escapedUtf8(option));
+    request.vmOptions.push_back(launcher::utf8FromUtf16(option));
+  }
+  if (parameters.stackSizeSet) stackSize = parameters.mainThreadStackSize;
 }
 
 [[noreturn]] void usage(const char* problem) {
@@ -506,6 +536,8 @@
       // The launcher reserves the main thread's stack itself from the last -Xss.
       if (option.rfind("-Xss", 0) == 0) stackSize = launcher::stackSizeFromXss(fromUtf8(option.substr(4)));
       request.vmOptions.push_back(option);
+    } else if (flag == "--vm-parameters") {
+      addVmParameters(fromUtf8(value()), request, stackSize);
     } else if (flag == "--output-file") {
       request.streamFiles.outputFile = fromUtf8(value());
     } else if (flag == "--output-append") {
